The decoding benchmark can only time an archive that starts its file. To measure one that sits inside a game image, I first have to cut it out by hand, and a third argument just gets the usage text.

Please let `decode_speed` take an optional START after FILE: the archive's position in the file, decimal or hexadecimal after `0x`. A START that is not a number, or not a position in the file, should be refused with a message, and a decoding failure should name the START given. A Crackers archive whose count word does not fit in the file should count as not decoding, rather than as zero bytes. Existing two-argument commands must keep working.

The program insists on `argc != 3` being false, so the command line has room for a format and a file and nothing else. The file is read whole into `archive`, and each decoder call in the `decode` lambda except `decode_crackers` gets the literal 0 as its start, as does `read_module_count`. The comment at the top says the same thing: the archive starts the file. Archives normally live somewhere inside a game image, though, so timing a real one means extracting it first, which is an awkward step in front of a quick measurement.

The decoders themselves do not impose this limit. Each of them takes an image and a `std::int32_t` start position, and reports its end as a position in that image. The Crackers loop already relies on this, because it begins at `header.first_module` and continues from `r.end_position`. The missing piece is a way to say on the command line where to begin, and then to hand that number to the calls that now say 0.

I considered dropping the bytes before START while reading, or passing a subspan, which would leave the zeros in place. I prefer to pass the real position. It measures the decoder the way the rest of the program calls it, on a whole image with a start inside it, and it does not depend on whether any format cares about absolute positions. The moduled Kozinski form has padding between modules, and I would have to check how that is aligned before trusting a shifted view. Since the buffer may now hold a whole game image, I rename it from `archive` to `image`, which is also what the codec headers call that parameter.

For the number I use `std::from_chars` in a small helper, `position_of`. It removes a leading `0x` or `0X` and switches to base 16, since positions in an image are usually written in hexadecimal, and otherwise it reads decimal. It requires the whole text to be consumed, so `12z` is refused instead of being read as 12. `std::strtol` with base 0 would be shorter, but it would read `010` as octal 8, and it needs separate checks for trailing text and overflow. Parsing straight into `std::int32_t` also makes a value too large for the decoders' start parameter fail at once.

The helper also checks the range against the file's size: a negative value, or one equal to or beyond the size, gives nothing. In `main` an absent START becomes the text `0`, and that always passes because an empty file has already been rejected. The new message is therefore reached only when a START was given, so printing `argv[3]` there is safe. The existing message about an unknown format or missing file keeps its wording and comes first.

One Crackers case needs care. `read_module_count` reports through `inside` whether its two-byte word lies in the image, and `module_count` defaults to 0. The present code ignores `inside`, so a one-byte file runs the loop zero times and returns a total of 0, which passes for a successful decoding. With START, anyone who points at the last byte of an image would get the same false success. I return -1 when the header is not inside, and that also corrects the one-byte file without START.

Take a 1024-byte file with an Enigma stream at 512. Today `decode_speed enigma FILE 0x200` has `argc` equal to 4, so it prints the usage and returns 1. Afterwards `position_of` yields 512, and `decode_enigma` gets the full image with 512 as its start. With `0x400` the value is 1024, which is not less than the size, so the program prints that START 0x400 is not a position in the file and returns 1. With `crackers` and START 1023, the count word would need bytes 1023 and 1024, so `inside` should be false and the run reports that the file does not decode at 1023.

When a decoding fails and a START was given, the message includes it as typed, because a wrong position is then the likeliest mistake. Without START the failure text stays exactly as it is, in case a script matches it. The usage text and the top comment both have to mention the new argument, and the comment's claim about where the archive starts now holds only for the default.

A check should pin down that an archive timed alone and the same archive placed at a nonzero position give the same decoded byte count in each format. It should also cover decimal and hexadecimal forms of one position, trailing text after the digits, a negative value, a START equal to the file size, and a Crackers START on the last byte. The speeds themselves are not something to assert.

@@ -1,14 +1,18 @@
 // Decoding speed of an archive file, natively, for comparison with the WebAssembly module
 // (web/bench/decode_speed.mjs, which decodes through the module's JavaScript API in node): the
 // library's decoder into an output area made once.
-//   build-bench/bench/decode_speed FORMAT FILE
-// FORMAT is kozinski, kozinski-moduled, enigma, nemesis or crackers; the archive starts the file.
+//   build-bench/bench/decode_speed FORMAT FILE [START]
+// FORMAT is kozinski, kozinski-moduled, enigma, nemesis or crackers. START is the archive's
+// position in the file, decimal or, after 0x, hexadecimal; without it the archive starts the file.
 // Prints the decoded bytes and the best speed over a second of passes, in MB/s (10^6 bytes).
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "genesis/crackers.h"
@@ -19,17 +23,39 @@
 
 using namespace genesis;
 
+// The position `text` names, decimal or, after 0x, hexadecimal; nothing when it is not a number,
+// or not a position in a file of `size` bytes.
+static std::optional<std::int32_t> position_of(std::string_view text, std::size_t size) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::int32_t position = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, position, base);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (position < 0 || static_cast<std::size_t>(position) >= size) return std::nullopt;
+  return position;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::printf("decode_speed FORMAT FILE\n");
+  if (argc != 3 && argc != 4) {
+    std::printf("decode_speed FORMAT FILE [START]\n");
     return 1;
   }
   const std::optional<rom::Format> format = rom::format_named(argv[1]);
   std::ifstream in(argv[2], std::ios::binary);
-  const std::vector<std::uint8_t> archive((std::istreambuf_iterator<char>(in)),
-                                          std::istreambuf_iterator<char>());
-  if (!format || archive.empty()) {
+  const std::vector<std::uint8_t> image((std::istreambuf_iterator<char>(in)),
+                                        std::istreambuf_iterator<char>());
+  if (!format || image.empty()) {
     std::printf("No format %s, or no file %s.\n", argv[1], argv[2]);
+    return 1;
+  }
+  const std::optional<std::int32_t> position =
+      position_of(argc == 4 ? argv[3] : "0", image.size());
+  if (!position) {
+    std::printf("START %s is not a position in %s.\n", argv[3], argv[2]);
     return 1;
   }
   std::vector<std::uint8_t> output((std::size_t{1} << 20) + 4096);
@@ -37,27 +63,28 @@
   auto decode = [&]() -> long {
     switch (*format) {
       case rom::Format::kozinski: {
-        const KozinskiResult r = decode_kozinski(archive, 0, output);
+        const KozinskiResult r = decode_kozinski(image, *position, output);
         return r.status == Status::finished ? r.decoded_length : -1;
       }
       case rom::Format::kozinski_moduled: {
-        const KozinskiModuledResult r = decode_kozinski_moduled(archive, 0, output);
+        const KozinskiModuledResult r = decode_kozinski_moduled(image, *position, output);
         return r.status == Status::finished ? r.decoded_length : -1;
       }
       case rom::Format::enigma: {
-        const EnigmaResult r = decode_enigma(archive, 0, output);
+        const EnigmaResult r = decode_enigma(image, *position, output);
         return r.status == Status::finished ? r.decoded_length : -1;
       }
       case rom::Format::nemesis: {
-        const NemesisResult r = decode_nemesis(archive, 0, output);
+        const NemesisResult r = decode_nemesis(image, *position, output);
         return r.status == Status::finished ? r.decoded_length : -1;
       }
       case rom::Format::crackers: {
-        const CrackersArchiveHeader header = read_module_count(archive, 0);
+        const CrackersArchiveHeader header = read_module_count(image, *position);
+        if (!header.inside) return -1;
         long total = 0;
         std::int32_t at = header.first_module;
         for (std::int32_t m = 0; m < header.module_count; ++m) {
-          const CrackersResult r = decode_crackers(archive, at, output);
+          const CrackersResult r = decode_crackers(image, at, output);
           if (r.status != Status::finished) return -1;
           total += r.decoded_length;
           at = r.end_position;
@@ -76,7 +103,11 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - pass).count();
     if (length < 0) {
-      std::printf("%s does not decode as %s.\n", argv[2], argv[1]);
+      if (argc == 4) {
+        std::printf("%s does not decode as %s at %s.\n", argv[2], argv[1], argv[3]);
+      } else {
+        std::printf("%s does not decode as %s.\n", argv[2], argv[1]);
+      }
       return 1;
     }
     decoded = static_cast<std::size_t>(length);
